When `ShowFileDialog` gets a name, it should open a save dialog that starts at that name. The test of how the file dialog is set up passes an empty name every time, so it checks the open dialog alone. If the save side broke, a user could save under the wrong name or in the wrong folder. Please cover the save dialog: its mode, the name and folder it starts with, the results of confirming and cancelling, its precedence over the remembered folder, and its place over the owner window. The open dialog's checks must stay.

The file dialog service has two faces behind one call. `ShellServices` documents that an empty name shows the open dialog, and that any other name shows the save dialog starting at that name. Afterwards the name is either empty or the chosen path, and `flags` comes back as 1 or 0. I want the tests to hold the second face as firmly as the first.

The set-up test calls `QtShellServices::NewFileDialog` with `QString()` in both of its rows. It then expects `QFileDialog::AcceptOpen` and `QFileDialog::ExistingFile`, written straight into the loop. The rows vary only the filter and its patterns, so the test has no way to express a dialog built for a name. If `NewFileDialog` ignored its first argument, these checks would still pass.

Take the present row with the filter `准备合并文件(*.hpe)|*.hpe`. The name is empty, the title is `打开文件`, and the expected mode is open with an existing file. Under the new lines that row keeps exactly those expectations. A second row with the same filter passes a path ending in `合并 结果.hpe` and the title `保存文件`. It expects `AcceptSave` and `AnyFile`, with `*.hpe` still the pattern in the model.

I extend this table rather than write a separate set-up test. The checks on the description and on the model's patterns should hold for both kinds of dialog, so the save rows ought to go through the same loop. The name, title, accept mode and file mode become columns, and a `SCOPED_TRACE` with the title and filter says which row failed. The two open rows keep their values, so nothing that was checked before is lost.

Rows with a name get two further checks: `selectedFiles()` must hold exactly that path, and the dialog's directory must be the temporary folder. I skip both for the open rows, because an empty name gives no starting file to compare with. `AnyFile` matters as much as the accept mode, since a save dialog that insisted on an existing file could not be confirmed for a new one.

Set-up alone does not prove the result, so I also add a test that goes through `ShowFileDialog`. It hands in a path inside `报告 2024` and confirms without touching the dialog. The path can then only come back if the dialog really started at it. The folder and the file name both contain spaces and non-ASCII characters, so a name that was split or re-encoded on the way would fail the comparison.

Three more rows share that test. One selects a different path in the parent folder before confirming, and expects that path back with `flags` at 1. This guards against a service that simply returns the name it was given. The other two cancel, once untouched and once after selecting the other path. Both expect an empty name and 0, because a choice that was never confirmed must not leak out.

With concrete values, the first row starts with `name` equal to `given` and `flags` equal to 6, and must end with `name` unchanged and `flags` equal to 1. The last row starts from the same two values, selects `other`, cancels, and must end with an empty `name` and 0. Inside the dialog's event loop I also record the accept mode and the selected file. A failure then tells a wrong start apart from a wrong result.

The flags need some care, because these dialogs are answered by a queued action and an unexpected second modal box would leave the test waiting. I pass `kFileDialogOverwritePrompt | kFileDialogHideReadOnly` and leave out `kFileDialogCreatePrompt`, whose name suggests a question about creating the file. Neither target exists on disk, so there is nothing to overwrite either. The set-up rows can keep 0x2006, since those dialogs are never shown.

The file extension is deliberate too. In save mode Qt's widget dialog can replace the extension of the typed name with that of the selected filter. Every name here ends in `.hpe`, which matches the `*.hpe` filter, and the `*` pattern has no extension to substitute. The expected paths therefore depend on the service and not on that Qt behaviour.

The remembered folder is the other place where a name could go wrong. The lines around the `next` instance check that an open dialog starts in `picked`, the remembered folder, and that an existing candidate such as `boxFolder` comes first. A service that applied the remembered folder to every file dialog would satisfy both checks, yet it would send a save to the wrong place.

I therefore give that test a third folder, `saveFolder`, and pass a name inside it while `picked` is remembered. `shownAt` must then be `saveFolder`. I use a separate folder and not `boxFolder`, because `boxFolder` is already the expected start of the neighbouring checks and could hide a stale `shownAt`. The save is cancelled, so the name must come back empty, and an open dialog right afterwards must still start in `picked`. Each call needs its own queued answer, so the answer already waiting there serves the save dialog, and the two calls after it each queue a new one.

Finally, the table of dialogs opened over the owner window gets a save row. It uses the same owner and expects the same parent as the existing file dialog row, so the save dialog goes through the checks that the loop makes for each row. The lambda sets `name` just before the call. The dialog is rejected there, which by the documented contract clears `name` again, and the rows after it open choosers and notices, which do not take it.

I do not test whether a confirmed save changes the remembered folder. The interface says nothing definite about that, and a test should not settle it by accident. No production code has to change, because each new expectation follows from the documented contract of `ShowFileDialog`. The checks still have to be run against the Qt version in use, since `selectedFiles()` on a dialog that has not been shown relies on Qt's own widget dialog.

@@ -72,18 +72,30 @@
 }
 
 TEST(QtShellServicesTest, FileDialogShowsDescriptionAndListsByPattern) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // An empty name gives the open dialog, any other the save dialog. The file to save does not
+    // exist yet.
+    const QString saved = temp.filePath(QStringLiteral("合并 结果.hpe"));
     const struct {
+        QString name;
         QString filter;
+        QString title;
         QStringList patterns;
+        QFileDialog::AcceptMode acceptMode;
+        QFileDialog::FileMode fileMode;
     } cases[] = {
-        {"所有文件(*.*)|*.*", {"*"}},
-        {"准备合并文件(*.hpe)|*.hpe", {"*.hpe"}},
+        {QString(), "所有文件(*.*)|*.*", "打开文件", {"*"}, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+        {QString(), "准备合并文件(*.hpe)|*.hpe", "打开文件", {"*.hpe"}, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+        {saved, "所有文件(*.*)|*.*", "保存文件", {"*"}, QFileDialog::AcceptSave, QFileDialog::AnyFile},
+        {saved, "准备合并文件(*.hpe)|*.hpe", "保存文件", {"*.hpe"}, QFileDialog::AcceptSave, QFileDialog::AnyFile},
     };
     for (const auto& c : cases) {
-        auto dialog = QtShellServices::NewFileDialog(QString(), c.filter, QStringLiteral("打开文件"), 0x2006);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("打开文件"));
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        SCOPED_TRACE((c.title + u' ' + c.filter).toStdString());
+        auto dialog = QtShellServices::NewFileDialog(c.name, c.filter, c.title, 0x2006);
+        EXPECT_EQ(dialog->windowTitle(), c.title);
+        EXPECT_EQ(dialog->acceptMode(), c.acceptMode);
+        EXPECT_EQ(dialog->fileMode(), c.fileMode);
         // This child belongs to Qt's own widget dialog. Its single entry shows only the text
         // before the first '|', while the file model filters by the converted patterns.
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -93,6 +105,10 @@
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->nameFilters(), c.patterns);
+        // The save dialog is filled in with the given name and stands in its folder.
+        if (c.name.isEmpty()) continue;
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{c.name});
+        EXPECT_EQ(dialog->directory().absolutePath(), temp.path());
     }
 }
 
@@ -132,6 +148,47 @@
     EXPECT_EQ(flags, 0);
 }
 
+// A given name opens the save dialog at that name, so confirming it untouched gives the same path
+// back. Neither file exists and no create prompt is asked for, so no second box can open.
+TEST(QtShellServicesTest, SaveDialogStartsAtTheGivenNameAndReturnsTheConfirmedOne) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("报告 2024")));
+    const QString given = temp.filePath(QStringLiteral("报告 2024/合并 结果.hpe"));
+    const QString other = temp.filePath(QStringLiteral("另存 为.hpe"));
+    const struct {
+        const char* what;
+        QString chosen;  // selected in the dialog; empty: left as it opened
+        bool confirm;
+        QString expected;
+        long result;
+    } cases[] = {
+        {"given name confirmed", QString(), true, given, 1},
+        {"other name confirmed", other, true, other, 1},
+        {"given name cancelled", QString(), false, QString(), 0},
+        {"other name cancelled", other, false, QString(), 0},
+    };
+    QtShellServices shell{SettingsFile()};
+    for (const auto& c : cases) {
+        QString name = given;
+        long flags = kFileDialogOverwritePrompt | kFileDialogHideReadOnly;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        QStringList startedAt;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            mode = dialog.acceptMode();
+            startedAt = dialog.selectedFiles();
+            if (!c.chosen.isEmpty()) dialog.selectFile(c.chosen);
+            if (!c.confirm) return dialog.reject();
+            static_cast<QDialog&>(dialog).accept();
+        });
+        shell.ShowFileDialog(name, QStringLiteral("准备合并文件(*.hpe)|*.hpe"), QStringLiteral("保存文件"), flags);
+        EXPECT_EQ(mode, QFileDialog::AcceptSave) << c.what;
+        EXPECT_EQ(startedAt, QStringList{given}) << c.what;
+        EXPECT_EQ(name, c.expected) << c.what;
+        EXPECT_EQ(flags, c.result) << c.what;
+    }
+}
+
 TEST(QtShellServicesTest, FolderChooserStartsAtTheTopAndEndsInSeparator) {
     // Built without an owner, the chooser opens at the filesystem root and lets only folders be
     // chosen.
@@ -166,7 +223,8 @@
     const QString settings = temp.filePath(QStringLiteral("设置/tirnel.conf"));
     const QString picked = temp.filePath(QStringLiteral("选过"));
     const QString boxFolder = temp.filePath(QStringLiteral("框中"));
-    for (const QString& folder : {picked, boxFolder}) ASSERT_TRUE(QDir().mkpath(folder));
+    const QString saveFolder = temp.filePath(QStringLiteral("存到"));
+    for (const QString& folder : {picked, boxFolder, saveFolder}) ASSERT_TRUE(QDir().mkpath(folder));
     const QString missing = temp.filePath(QStringLiteral("无"));
     QFile file(picked + QStringLiteral("/a.bin"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -248,6 +306,16 @@
     next.ShowFileDialog(name, QStringLiteral("所有文件(*.*)|*.*"), QStringLiteral("打开文件"), flags);
     EXPECT_EQ(shownAt, picked);
     answerIn(QString());
+    // A given name opens the save dialog in the name's own folder, not in the remembered one.
+    name = saveFolder + QStringLiteral("/结果.hpe");
+    next.ShowFileDialog(name, QStringLiteral("准备合并文件(*.hpe)|*.hpe"), QStringLiteral("保存文件"), flags);
+    EXPECT_EQ(shownAt, saveFolder);
+    EXPECT_TRUE(name.isEmpty());
+    // Cancelling it leaves the remembered folder as it was.
+    answerIn(QString());
+    next.ShowFileDialog(name, QStringLiteral("所有文件(*.*)|*.*"), QStringLiteral("打开文件"), flags);
+    EXPECT_EQ(shownAt, picked);
+    answerIn(QString());
     next.ShowFileDialogFrom(name, QStringLiteral("所有文件(*.*)|*.*"), QStringLiteral("打开文件"), flags, {boxFolder});
     EXPECT_EQ(shownAt, boxFolder);
     answerIn(QString());
@@ -312,6 +380,12 @@
     } rows[] = {
         {"notice", &owner, [&] { shell.ShowNotice(QStringLiteral("文件分割完毕!"), 64); }, &owner},
         {"file dialog", &owner, [&] { shell.ShowFileDialog(name, QStringLiteral("所有文件(*.*)|*.*"), QStringLiteral("打开文件"), flags); }, &owner},
+        {"save dialog", &owner,
+         [&] {
+             name = QDir::temp().filePath(QStringLiteral("结果.hpe"));
+             shell.ShowFileDialog(name, QStringLiteral("准备合并文件(*.hpe)|*.hpe"), QStringLiteral("保存文件"), flags);
+         },
+         &owner},
         {"chooser of an owner", nullptr, [&] { shell.BrowseForFolder(QStringLiteral("选择文件夹"), &owner); }, &owner},
         {"chooser of none", &owner, [&] { shell.BrowseForFolder(QStringLiteral("选择文件夹"), nullptr); }, &owner},
         {"notice, no owner", nullptr, [&] { shell.ShowNotice(QStringLiteral("文件分割完毕!"), 64); }, nullptr},
